In the two chart tests on X, a failed `ASSERT_TRUE` among the input steps leaves the test's window loop running. The remaining checks then do not run, and the whole test program is ended instead of just that test failing. A failed step should end the loop, so that the test reports its failure, goes on to its closing checks, and lets later tests run.

Both chart tests run `host.loop.Run` on the test's thread while an `XDriver` sends input from another thread. The loop ends only when the host gets `LoopHost::WM_END_LOOP`, and the steps post that message as their very last statement. The steps also contain `ASSERT_TRUE`, which on failure returns from the enclosing lambda. A failed assertion therefore skips the `PostMessage`, and nothing else in the steps ends the loop. `driver.Join()` comes after `Run`, so it is not reached either. `XDriver` is documented to end the test program after a grace time when its steps leave the loop open, so one failed step costs all the tests that would follow in that program.

Take the first test when the window titled `name` never appears. Today `ASSERT_TRUE(x.WaitForWindow(name))` fails and the lambda returns, but the loop keeps running, so `EXPECT_EQ(v->m_cursor, 12)` is never evaluated. With the change, the return leaves only the steps, the message is still posted, `Run` returns and `Join` completes. The closing checks then run and may add failures of their own, such as the cursor not being 12. That is some noise, but it comes after the assertion that explains it.

The second test gains more. Suppose the screen is 1280 wide and the frame's right edge stays at 1300. The `WaitUntil` condition stays false until its deadline and the assertion fails, although `outer` holds the last box measured. Today the loop then stays open, so the checks on `outer` after the loop are reached only when the wait has already confirmed the same bounds. With the change, `EXPECT_LE(outer->x + outer->width, screenWidth)` runs and reports 1300 against 1280. If no box was found at all, `ASSERT_TRUE(outer)` stops the test there.

I put the driver, the loop and the join into one helper, `RunDriven`, which calls the steps and posts the end message once they return. Posting the message before each assertion would be easy to forget in the next step someone writes. A guard object whose destructor posts the message would also work, but both tests would still repeat the same `Run` and `Join` lines. With the helper, the steps no longer need to know how the loop ends. It takes a `LoopHost&`, which suits both the plain host and `WatchHost`, and `WithoutScript real` stays in each test so that it still covers the whole run.

Steps that fail very quickly may post the message before `Run` starts pumping. That should be harmless, because a posted message probably waits in the queue until the loop takes it, and a very short list of steps could already do the same today. When every step succeeds, the input, the checks and their order are unchanged, so the existing expectations are enough to pin down that path. A deliberately failing step would need a test of its own that expects failure, which I consider too much for this helper.

@@ -38,6 +38,18 @@
 // On the driver's thread: until the value is what the last input should have made it.
 bool WaitFor(XInput& x, const std::atomic<int>& value, int expected) {
   return x.WaitUntil([&] { return value == expected; });
+}
+
+// Runs the host's loop while the steps send input from a thread of their own. The loop ends when
+// the steps return, also where a failed ASSERT leaves them early: the test then fails and goes on
+// to its checks, and the program is not ended over a loop left open.
+void RunDriven(LoopHost& host, const std::function<void(XInput&)>& steps) {
+  XDriver driver([&](XInput& x) {
+    steps(x);
+    host.PostMessage(LoopHost::WM_END_LOOP);
+  });
+  host.loop.Run(&host, nullptr, [] { return testhooks::Shown{}; }, [](const testhooks::Taken&) {}, "chart");
+  driver.Join();
 }
 
 using RealChartOnX = RealChartWindowTest;
@@ -68,7 +80,7 @@
     shown = v->m_cursorShown ? 1 : 0;
     mode = v->m_look.mode;
   };
-  XDriver driver([&](XInput& x) {
+  RunDriven(host, [&](XInput& x) {
     ASSERT_TRUE(x.WaitForWindow(name));
     x.Click(recordX + 1, plot.top + 20);  // picks record 4 and gives the chart the keys
     ASSERT_TRUE(WaitFor(x, cursor, 4));
@@ -91,10 +103,7 @@
       x.Click(button.CenterPoint().x, button.CenterPoint().y);
       EXPECT_TRUE(WaitFor(x, mode, expected)) << expected;
     }
-    host.PostMessage(LoopHost::WM_END_LOOP);
   });
-  host.loop.Run(&host, nullptr, [] { return testhooks::Shown{}; }, [](const testhooks::Taken&) {}, "chart");
-  driver.Join();
   EXPECT_EQ(v->m_cursor, 12);
   EXPECT_EQ(v->m_look.mode, 0);
   EXPECT_EQ(std::string(v->ReadOut().GetString()).substr(0, 24), "2004年 3月15日　15時00分");
@@ -121,7 +130,7 @@
   WithoutScript real;
   LoopHost host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "loop", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
-  XDriver driver([&](XInput& x) {
+  RunDriven(host, [&](XInput& x) {
     std::optional<XWindowBox> shown = x.WaitForWindow(name);
     ASSERT_TRUE(shown);
     // The window manager answers the new place, the frame's included, a moment later.
@@ -134,10 +143,7 @@
     ASSERT_TRUE(shown);
     actions = x.AllowedActions(*shown);
     functions = x.FrameFunctions(*shown);
-    host.PostMessage(LoopHost::WM_END_LOOP);
   });
-  host.loop.Run(&host, nullptr, [] { return testhooks::Shown{}; }, [](const testhooks::Taken&) {}, "chart");
-  driver.Join();
   ASSERT_TRUE(outer);
   EXPECT_LE(outer->x + outer->width, screenWidth);
   EXPECT_LE(outer->y + outer->height, screenHeight);
